The Tight decoder tests try the gradient filter, byte-by-byte arrival and JPEG scaling only with the decoder's default settings. Zlib rectangles are not tried with decoding forced inline, with a fixed number of workers, or with small rectangles held back and inflated together. A mistake that appears in just one of these modes could go unnoticed. Run those three tests in each mode. Also cover large zlib rectangles, and runs of small overlapping ones on one stream, with full colour, palette and gradient data. The finished framebuffer must match what was sent in order, pixel by pixel, whichever mode is used.

The decoder has several ways to draw the same rectangle. Its header offers `setDecodeWorkers`, where 0 means that everything is decoded inline, `setJpegPooling`, which decides which JPEG rectangles go to the workers, and `setHoldBack`, which lets small zlib rectangles of one stream be inflated with one call. The header also promises that the picture is the one that stream order gives. That promise is what these tests should pin down.

Today the `Fixture` constructor takes a format, a width and a height, and then calls `decoder.init`. It sets no decoding mode. The gradient, partial-rectangle and JPEG scaling tests therefore run with whatever the defaults give on the machine at hand, and a mistake in one particular mode can stay hidden on a machine whose defaults avoid it.

The hold-back mode deserves the most attention. When several rectangles share one inflate call, each still needs its own filter, palette and slice of the inflated bytes. A slip in that bookkeeping would leave the return values at 0 and only put wrong pixels on the screen. A test of a single rectangle can hardly find it, so I want a run of small rectangles that differ from their neighbours.

I give the fixture a fourth argument, a `DecodeWay`, whose default leaves the decoder's settings alone. Existing uses of `Fixture` keep their meaning. The settings have to be made before `init`, because the number of workers takes effect only at the next `init`. The worker mode uses two workers and a JPEG pooling limit of 0, so even an 8 x 8 JPEG exceeds the limit. The inline and held-back modes both use 0 workers, so holding back is the only difference between them.

I considered Qt's global test data, which would repeat the whole class for each mode. It does not suit this file. Some tests expect `decode` to return 2 at once for corrupt zlib data, and a decoder that holds a rectangle back probably finds such an error only later. Rows added per test by `addDecodeWays` keep the choice explicit, and they follow the data-driven style that the inflate engine test already uses. The default settings stay as a row of their own, so the three converted tests lose nothing they check today.

Reading the pixels needs care. In the worker and held-back modes a result of 0 means that the rectangle was accepted, not that it was drawn. Every converted test therefore calls `flushPending` and checks its result before it looks at the framebuffer. I do not put that call into `pixel`, because that accessor should show the buffer as it is. A test that asks whether something has been drawn yet depends on exactly that.

The new tests need an expected picture as well as the bytes to send. `PaintingServer` keeps its own RGB copy of the screen and paints each picture there in the order of sending. It uses the existing `TightWriter` for the messages, so there is no second deflate or header builder. The expected side is a plain row copy into a byte array and shares no code with the decoder.

Comparing whole screens is stricter than sampling a few pixels. It also shows anything drawn outside a rectangle, because untouched pixels must still be 0. `difference` returns the first wrong pixel with its found and wanted values as text, and an empty string when there is none. A failure then names a coordinate, and a 256 x 256 screen does not need 65536 separate `QCOMPARE` calls.

The gradient test computes its residuals in nested loops of its own. The larger pictures need the same arithmetic, so I move it into `gradientResiduals`. The helper treats every neighbour outside the picture as 0. At x = 0 both the left and the corner value are then 0, and the prediction is the value above, which is what the present special case gives.

The values confirm that. At x = 3, y = 1, c = 2 the image byte is 49, and its neighbours are left 11, above 35 and corner 254. The sum of -208 is clamped to 0, so the residual is 49 under the present loops and under the helper. One row higher the byte is 35 and is predicted as 254, which gives -219, stored as 37 in both. The bytes sent do not change, but the test now runs four times and compares the whole 16 x 16 screen, so the border around the 5 x 4 rectangle is checked too.

For the small run I choose rectangles of 9 x 7 pixels. Nine columns of a two-colour picture take two bytes per row, so seven rows give 14 bytes. That is above the 12-byte limit under which data is sent raw, so all four kinds really pass through zlib. Successive rectangles move by five columns and three rows, so neighbours overlap except where a coordinate wraps. A white fill after every eighth rectangle checks that what came before it is drawn first. The run ends with six zlib rectangles after the last fill, so there is still something to hold back at the end.

Take the third rectangle, where i is 2. It lies at (10, 6) and has two colours, 0x002468 and 0x012469. Pixel (10, 6) has index 0 and must finish as 0x002468. If a decoder drew it with the palette of the rectangle before, the pixel would become 0x001234 and `difference` would report it. The present gradient test sends one rectangle per decoder, so it cannot expose that mix-up.

The large test fills the four quarters of a 256 x 256 screen with full colour, a 200-colour palette, two colours and gradient data, on streams 0 and 1 in turn. A fifth picture on stream 0 then overlaps all four. This exercises both rules of ordering at once, the one for shared streams and the one for overlapping areas. Whether 128 x 128 zlib pictures go to the workers is the decoder's decision. They probably do, but the test does not assert it, since only the final picture is promised.

The small test also calls `drawHeldBack`, which the client uses before a rectangle of another decoder. With 0 workers nothing can remain in the background, so in the held-back mode I compare the screen right after that call and again after `flushPending`. I leave out failures inside a held group, because the moment at which they are reported would first have to be checked in the decoder.

@@ -1,4 +1,5 @@
-// Tight rectangles built by hand: every sub-encoding, lengths, streams, errors.
+// Tight rectangles built by hand: every sub-encoding, lengths, streams, errors,
+// and the ways of decoding them: inline, on workers, held back.
 #include "testsupport/TestMain.h"
 #include "viewer/rfb/RfbEncodings.h"
 #include "viewer/rfb/RfbPixelBuffer.h"
@@ -33,15 +34,94 @@
     return rfbPixelFormat8();
 }
 
+// The ways a decoder can go about the same rectangles; the picture must not depend on the choice.
+enum DecodeWay { DecodeByDefault, DecodeInline, DecodeOnWorkers, DecodeHeldBack };
+
+void addDecodeWays()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("default settings") << int(DecodeByDefault);
+    QTest::newRow("inline") << int(DecodeInline);
+    QTest::newRow("workers") << int(DecodeOnWorkers);
+    QTest::newRow("held back") << int(DecodeHeldBack);
+}
+
+// What a server sends for RGB bytes under the gradient filter. Neighbours outside the picture
+// count as 0.
+QByteArray gradientResiduals(const QByteArray& pixels, int w, int h)
+{
+    const auto at = [&](int x, int y, int c) {
+        return x < 0 || y < 0 ? 0 : int(uint8_t(pixels.at((y * w + x) * 3 + c)));
+    };
+    QByteArray out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int predicted = qBound(0, at(x - 1, y, c) + at(x, y - 1, c) - at(x - 1, y - 1, c), 255);
+                // Residuals are kept modulo 256.
+                out.append(char(uint8_t(at(x, y, c) - predicted)));
+            }
+    return out;
+}
+
+// Builds zlib rectangles and paints them, in the order sent, on its own RGB copy of the screen,
+// which the framebuffer must match in the end.
+struct PaintingServer {
+    int width;
+    QByteArray screen;
+    TightWriter writer;
+    PaintingServer(int w, int h) : width(w), screen(w * h * 3, '\0') {}
+    void paint(int x, int y, int w, int h, const QByteArray& pixels)
+    {
+        for (int row = 0; row < h; ++row)
+            screen.replace(((y + row) * width + x) * 3, w * 3, pixels.mid(row * w * 3, w * 3));
+    }
+    // Kind 0 is full colour, 1 a palette of 200 colours, 2 one of two colours, 3 the gradient filter.
+    QByteArray basic(int kind, int stream, int x, int y, int w, int h, uint32_t seed)
+    {
+        if (kind == 0 || kind == 3) {
+            const QByteArray noise = noisyRgb(w, h, seed);
+            paint(x, y, w, h, noise);
+            if (kind == 0)
+                return writer.basic(x, y, w, h, stream, QByteArray(), noise);
+            return writer.basic(x, y, w, h, stream, QByteArray(1, '\x02'), gradientResiduals(noise, w, h));
+        }
+        const int count = kind == 1 ? 200 : 2;
+        QVector<uint32_t> colours; // other ones for each seed
+        for (int i = 0; i < count; ++i)
+            colours.append((seed * 0x1234) ^ (uint32_t(i) * 0x010001));
+        QByteArray pixels, data;
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col) {
+                const int index = (col * 7 + row * 3 + col * row) % count;
+                pixels += rgb(colours.at(index));
+                if (count > 2)
+                    data.append(char(index));
+                else if (col % 8 == 0) // two colours: bits, each row starting a new byte
+                    data.append(char(index << 7));
+                else
+                    data[data.size() - 1] = char(data.at(data.size() - 1) | (index << (7 - col % 8)));
+            }
+        paint(x, y, w, h, pixels);
+        return writer.palette(x, y, w, h, stream, colours, data);
+    }
+};
+
 // The decoder holds the address of the buffer, so the buffer is declared first and destroyed last.
 struct Fixture {
     RfbPixelBuffer buffer;
     TightDecoder decoder;
-    explicit Fixture(_RFB_PIXEL_FORMAT f = format32(), int w = 16, int h = 16)
+    explicit Fixture(_RFB_PIXEL_FORMAT f = format32(), int w = 16, int h = 16, DecodeWay way = DecodeByDefault)
     {
         buffer.init(uint64_t(w), uint64_t(h), f);
         // Pixels start at 0, which lets the tests tell an untouched pixel from a drawn one.
         buffer.setAs(0);
+        // The number of workers takes effect at the next init, so it is set first.
+        if (way != DecodeByDefault)
+            decoder.setDecodeWorkers(way == DecodeOnWorkers ? 2 : 0);
+        if (way == DecodeOnWorkers)
+            decoder.setJpegPooling(0);
+        decoder.setHoldBack(way == DecodeHeldBack);
         decoder.init(nullptr, &buffer);
     }
     // Feeds one message, header included, through a fresh receive buffer. The result is 0 for a
@@ -69,6 +149,20 @@
         return result;
     }
     uint32_t pixel(int x, int y) const { return buffer.getPixel(uint64_t(x), uint64_t(y)); }
+    // The first pixel that differs from the RGB bytes of a whole screen; empty when none does.
+    QString difference(const QByteArray& screen) const
+    {
+        const int w = int(buffer.width);
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(screen.constData());
+        for (int i = 0; i < screen.size() / 3; ++i, p += 3) {
+            const uint32_t wanted = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+            const uint32_t found = pixel(i % w, i / w);
+            if (found != wanted)
+                return QStringLiteral("(%1, %2) is %3, not %4").arg(i % w).arg(i / w)
+                    .arg(found, 6, 16, QLatin1Char('0')).arg(wanted, 6, 16, QLatin1Char('0'));
+        }
+        return QString();
+    }
 };
 
 } // namespace
@@ -161,41 +255,32 @@
         QCOMPARE(f.pixel(6, 0), 0xCCu);
     }
 
+    void gradientFilterPredictsFromNeighbours_data() { addDecodeWays(); }
     void gradientFilterPredictsFromNeighbours()
     {
-        Fixture f;
+        QFETCH(int, way);
+        Fixture f(format32(), 16, 16, DecodeWay(way));
         const int w = 5, h = 4;
-        uint8_t image[h][w][3];
+        QByteArray image;
         // The sums wrap at 256, which gives steep jumps between neighbours and so predictions that
         // need clamping.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < 3; ++c)
-                    image[y][x][c] = uint8_t(x * 37 + y * 11 + c * 90 + (x * y) % 7);
-        QByteArray residuals;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    const int left = x > 0 ? image[y][x - 1][c] : 0;
-                    const int above = y > 0 ? image[y - 1][x][c] : 0;
-                    const int corner = x > 0 && y > 0 ? image[y - 1][x - 1][c] : 0;
-                    // At x = 3, y = 1, c = 2 the neighbours are left 11, above 35 and corner 254.
-                    // The sum is -208, clamped to 0, and the residual is the value itself, 49.
-                    // Without the clamp, encoder and decoder would disagree.
-                    const int predicted = x == 0 ? above : qBound(0, left + above - corner, 255);
-                    // Residuals are kept modulo 256: a value of 35 predicted as 254 gives -219,
-                    // stored as 37, and adding it back wraps to 35.
-                    residuals.append(char(uint8_t(image[y][x][c] - predicted)));
-                }
+                    image.append(char(uint8_t(x * 37 + y * 11 + c * 90 + (x * y) % 7)));
+        // At x = 3, y = 1, c = 2 the neighbours are left 11, above 35 and corner 254. The sum is
+        // -208, clamped to 0, and the residual is the value itself, 49. Above it, 35 is predicted
+        // as 254, which gives -219, stored as 37; adding it back wraps to 35.
+        const QByteArray residuals = gradientResiduals(image, w, h);
         Deflater deflater;
         const QByteArray z = deflater(residuals);
         // Drawing at (1, 1) instead of the origin shows up any mix of rectangle and framebuffer
         // coordinates in the prediction.
         QCOMPARE(f.decode(header(1, 1, w, h) + QByteArray::fromHex("4002") + compactLength(z.size()) + z), 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                QCOMPARE(f.pixel(1 + x, 1 + y),
-                         (uint32_t(image[y][x][0]) << 16) | (uint32_t(image[y][x][1]) << 8) | image[y][x][2]);
+        QVERIFY(f.decoder.flushPending());
+        PaintingServer expected(16, 16);
+        expected.paint(1, 1, w, h, image);
+        QCOMPARE(f.difference(expected.screen), QString());
     }
 
     // Streams keep their dictionary across rectangles and across a second init
@@ -257,6 +342,31 @@
         QCOMPARE(tight_decode_continue(&s, reinterpret_cast<const uint8_t*>("\x00")), -1);
         QCOMPARE(QByteArray(tight_decode_get_error(&s)), QByteArray("Invalid decoder state"));
         tight_decode_cleanup(&s);
+    }
+
+    // Small rectangles of one stream may be inflated together, yet each keeps
+    // its own filter, palette and place in the order of drawing.
+    void smallRectanglesOfOneStreamKeepTheirOrder_data() { addDecodeWays(); }
+    void smallRectanglesOfOneStreamKeepTheirOrder()
+    {
+        QFETCH(int, way);
+        Fixture f(format32(), 64, 64, DecodeWay(way));
+        PaintingServer server(64, 64);
+        // Nine columns of two colours are two bytes per row, 14 in all: enough to be compressed.
+        const int w = 9, h = 7;
+        for (int i = 0; i < 38; ++i) {
+            const int x = (i * 5) % (64 - w), y = (i * 3) % (64 - h);
+            QCOMPARE(f.decode(server.basic(i % 4, 2, x, y, w, h, uint32_t(i))), 0);
+            if (i % 8 == 7) { // a fill, which uses no stream, on top of the rectangle just sent
+                server.paint(x + 4, y + 3, 3, 3, rgb(0xFFFFFF).repeated(9));
+                QCOMPARE(f.decode(server.writer.fill(x + 4, y + 3, 3, 3, 0xFFFFFF)), 0);
+            }
+        }
+        QVERIFY(f.decoder.drawHeldBack());
+        if (way == DecodeHeldBack) // no workers, so nothing is left for flushPending
+            QCOMPARE(f.difference(server.screen), QString());
+        QVERIFY(f.decoder.flushPending());
+        QCOMPARE(f.difference(server.screen), QString());
     }
 
     // Every engine gives back what was deflated, across blocks that refer to
@@ -332,9 +442,11 @@
         QCOMPARE(f.pixel(0, 0), 0u);
     }
 
+    void partialRectangleIsDecodedWhenComplete_data() { addDecodeWays(); }
     void partialRectangleIsDecodedWhenComplete()
     {
-        Fixture f;
+        QFETCH(int, way);
+        Fixture f(format32(), 16, 16, DecodeWay(way));
         const QByteArray jpeg = jpegOf(8, 8, 200);
         const QByteArray whole = header(0, 0, 8, 8) + QByteArray(1, '\x90') + compactLength(jpeg.size()) + jpeg;
         RfbReceiveBuffer data;
@@ -349,6 +461,7 @@
             QCOMPARE(result, at + 1 == whole.size() ? 0 : 1);
         }
         QVERIFY(data.isEmpty());
+        QVERIFY(f.decoder.flushPending());
         const uint32_t p = f.pixel(4, 4);
         // JPEG is lossy, so the components are compared with a tolerance; jpegOf gives 200 in the
         // lowest byte and about half of it in the highest.
@@ -356,11 +469,14 @@
         QVERIFY(qAbs(int((p >> 16) & 0xFF) - 100) <= 2);
     }
 
+    void jpegComponentsAreScaledForOtherMaxima_data() { addDecodeWays(); }
     void jpegComponentsAreScaledForOtherMaxima()
     {
-        Fixture f(format32(31));
+        QFETCH(int, way);
+        Fixture f(format32(31), 16, 16, DecodeWay(way));
         const QByteArray jpeg = jpegOf(8, 8, 255);
         QCOMPARE(f.decode(header(0, 0, 8, 8) + QByteArray(1, '\x90') + compactLength(jpeg.size()) + jpeg), 0);
+        QVERIFY(f.decoder.flushPending());
         // An exact comparison works despite JPEG losses, because decoded values from 251 to 255
         // all scale to 31.
         QCOMPARE(f.pixel(3, 3) & 0xFF, 31u); // (255 * 31 + 127) / 255
@@ -510,6 +626,21 @@
         QVERIFY(f.pixel(132, 436) != 0);
     }
 
+    void largeZlibRectanglesKeepTheirOrder_data() { addDecodeWays(); }
+    void largeZlibRectanglesKeepTheirOrder()
+    {
+        QFETCH(int, way);
+        Fixture f(format32(), 256, 256, DecodeWay(way));
+        PaintingServer server(256, 256);
+        // One kind of data in each quarter of the screen, on streams 0 and 1 in turn.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(f.decode(server.basic(i, i % 2, 128 * (i % 2), 128 * (i / 2), 128, 128, uint32_t(i + 1))), 0);
+        // Overlaps all four and goes on with stream 0.
+        QCOMPARE(f.decode(server.basic(0, 0, 64, 64, 128, 128, 5)), 0);
+        QVERIFY(f.decoder.flushPending());
+        QCOMPARE(f.difference(server.screen), QString());
+    }
+
     void copyRectCopiesIntoAnotherBuffer()
     {
         Fixture f;
